The table-driven coordinate tests take each reference point on one side of Greenwich only, and no X and Y are checked in zone 32. A mistake in handling the side of a longitude, or in the zones east of Greenwich, could therefore go unnoticed. Please have both conversions checked for each reference point and for its counterpart at the same latitude and unsigned longitude on the opposite side, at the present tolerances. Please also check that each of these points, converted to the plane and back, returns to its starting latitude and longitude within a few hundredths of a second.

The two table-driven tests loop over kPoints, one calling geoutm and the other utmgeo, and compare the results with reference values. Each row carries one zone and one west flag, so a point is projected on one side of Greenwich only. The zone 30 rows are west and the zone 31 rows are east. The tests are named InThreeZones, and the eastern zone 32 is not among those three. If geoutm took a wrong central meridian for zone 32, these loops would still pass.

More reference rows would close the gap, but each one needs coordinates from an independent projection, and I do not want to type in figures I cannot justify. The geometry already supplies them. Zones 30 and 31 have central meridians 3° either side of Greenwich, and zones 29 and 32 have theirs 9° either side. Changing the side of a longitude therefore gives the mirror image: the latitude and Y stay, the zone becomes 61 minus the zone, and X is reflected about the false easting of 500000, which makes it 1000000 minus X.

Take the last row, latitude 39° 57' and longitude 4° 15' east, in zone 31 with X 606783.738 and Y 4423031.464. Today geoutm is called with west false for it, and nothing in that loop tries 4° 15' west. With the counterpart included, the same loop also expects zone 30, X 393216.262 and Y 4423031.464 for the western longitude. In the other direction, utmgeo receives those plane values with zone 30 and has to give 4° 15' again, because the header says that the longitude comes back without sign.

I prefer to feed the counterparts into the existing loops rather than write a separate mirror test. That way they meet the same checks as the table rows: the decimetre in the plane, the two decimals, the 0.011 of a second and the non-negative longitude. A separate test comparing geoutm east with geoutm west would only show that the two agree with each other, whereas here each side is held to a reference value. Since acrossGreenwich derives its figures from the row, a corrected row corrects its counterpart too. The helper pointsOnBothSides returns a std::vector, so the file needs that header.

The tolerances need no loosening. The reflection does not change the distance from the central meridian, so the closed formulas should make the same error on both sides, apart from floating-point noise. The pairing does have one limit, the zone boundaries. A longitude of exactly 6° falls in zone 30 to the west and zone 32 to the east, as the header states, so the sum of 61 does not hold there. I note this beside the helper, so that nobody adds such a row without thinking about it.

The second gap is that neither loop passes the result of one function to the other. Each starts from the table, so a disagreement between the zone geoutm reports and the zone utmgeo expects is only caught indirectly. A round trip uses p.x, p.y and p.zone exactly as returned, and compares the angles with the starting ones. For the counterpart above, it starts at 4° 15' west, passes through zone 30 and must end at 4° 15' again.

The round trip needs its own tolerance, because the errors add up. The plane result may be a decimetre off, which is about 0.003 of a second in latitude and somewhat under 0.005 in longitude at these latitudes. The inverse is already allowed 0.011, and its seconds are rounded to two decimals. A limit of 0.03 of a second, under a metre on the ground, leaves room for all of this and still catches a disagreement over the zone. I compare total seconds rather than separate boxes, since an angle such as 57' 0" may legitimately come back as 56' 60".

Two test names stop being true once zone 32 is covered, so InThreeZones becomes InFourZones in both. Anyone who filters on the old names has to use the new ones. The conversions themselves stay untouched, as this only extends what the tests demand of them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using releasepoints::Dms;
 using releasepoints::geoutm;
@@ -27,6 +28,25 @@
     {31, {39, 57, 0}, {4, 15, 0}, false, 606783.738, 4423031.464},
 };
 
+// The point at the same latitude and unsigned longitude on the other side of Greenwich.
+// Zones 30 and 31 mirror each other, as do 29 and 32: X is reflected about the false easting
+// and Y stays. Not for a longitude of exactly 6°, which is in zone 30 west but 32 east.
+Point acrossGreenwich(const Point& pt)
+{
+    return {61 - pt.zone, pt.latitude, pt.longitude, !pt.west, 1000000 - pt.x, pt.y};
+}
+
+// The points of the table, each followed by its mirror image; these also reach zone 32.
+std::vector<Point> pointsOnBothSides()
+{
+    std::vector<Point> points;
+    for (const Point& pt : kPoints) {
+        points.push_back(pt);
+        points.push_back(acrossGreenwich(pt));
+    }
+    return points;
+}
+
 double seconds(const Dms& a)
 {
     return a.degrees * 3600 + a.minutes * 60 + a.seconds;
@@ -48,9 +68,9 @@
     EXPECT_EQ(p.zone, 30);
 }
 
-TEST(Coordinates, GeographicToPlaneInThreeZones)
+TEST(Coordinates, GeographicToPlaneInFourZones)
 {
-    for (const Point& pt : kPoints) {
+    for (const Point& pt : pointsOnBothSides()) {
         const releasepoints::Plane p = geoutm(pt.longitude, pt.latitude, pt.west);
         EXPECT_EQ(p.zone, pt.zone) << pt.x;
         // Within a decimetre: the closed formulas stay that close across a zone.
@@ -61,15 +81,26 @@
     }
 }
 
-TEST(Coordinates, PlaneToGeographicInThreeZones)
+TEST(Coordinates, PlaneToGeographicInFourZones)
 {
-    for (const Point& pt : kPoints) {
+    for (const Point& pt : pointsOnBothSides()) {
         const releasepoints::Geographic g = utmgeo(pt.x, pt.y, pt.zone);
         // Within 0.01 of a second of arc (some 30 cm), the side never shown.
         EXPECT_NEAR(seconds(g.latitude), seconds(pt.latitude), 0.011) << pt.zone << " " << pt.x;
         EXPECT_NEAR(seconds(g.longitude), seconds(pt.longitude), 0.011) << pt.zone << " " << pt.x;
         EXPECT_GE(g.longitude.degrees, 0);
         EXPECT_GE(g.longitude.seconds, 0);
+    }
+}
+
+TEST(Coordinates, ThereAndBackOnBothSides)
+{
+    for (const Point& pt : pointsOnBothSides()) {
+        const releasepoints::Plane p = geoutm(pt.longitude, pt.latitude, pt.west);
+        const releasepoints::Geographic g = utmgeo(p.x, p.y, p.zone);
+        // The errors of both ways add up, but stay under a metre on the ground.
+        EXPECT_NEAR(seconds(g.latitude), seconds(pt.latitude), 0.03) << pt.zone << " " << pt.x;
+        EXPECT_NEAR(seconds(g.longitude), seconds(pt.longitude), 0.03) << pt.zone << " " << pt.x;
     }
 }
 
